When an OpenEXR file fails to load because it was cut short, the error can say so and name the chunks that are missing. That explanation is absent for mipmapped, ripmapped and multi-part files, so a half-copied texture or render in one of those layouts gives no hint that copying it again would help. Please extend the diagnosis to these layouts, naming the part concerned where a single part's table or chunk is to blame. Messages for ordinary single-part, single-level files must stay as they are, and so must the check made before the file is opened.

`exrDamage` explains why an OpenEXR file is broken by comparing its layout with its length. It walks the header, works out how many chunks the image has, finds the table of chunk offsets and looks for offsets or chunk sizes that run past the end of the file. An empty string means that it has nothing to say.

Two conditions make it give up on files that it could describe. The first is the flag test, which returns "" as soon as the multi-part bit 0x1000 is set, together with the deep bit 0x800. The second is in the tiled branch of the chunk count, which returns "" whenever `levelMode` is not 0, so any file with mipmap or ripmap levels is skipped. The bitmap code takes the error text of `readImage` for a failed load, so the user probably gets the image library's own message without the useful half.

Neither layout needs another method. Both still have offset tables right after the headers, and their chunks still start with a small fixed head that ends in a size. What differs is the number of entries, the length of the head and the fact that several headers come before the tables. So I keep the existing walk and the existing comparison, and generalise only those three points.

The count moves into its own function, `exrChunks`. A mipmapped file stores the tiles of each level, where the sides of level n are the full sides divided by 2^n and never fall below one pixel. The number of levels follows from the longer side. A ripmapped file combines each reduced width with each reduced height, so its count is the sum of the tile columns over all widths times the sum of the tile rows over all heights.

Rounding matters here. The high bits of the mode byte in the `tiles` attribute say whether halving rounds down or up, and the present code masks them off with 0x0F. A side of 5 gives 5, 2, 1 when rounded down but 5, 3, 2, 1 when rounded up. Ignoring this would make the table one level short for some files, and chunk data could then be taken for table entries or the reverse. I therefore record that bit beside the level mode.

Take a mipmapped 256 x 256 image with 64 x 64 tiles. The levels have sides 256, 128, 64 and so on down to 1, which is nine levels holding 16, 4 and then seven times 1 tile, 27 chunks in all. The present lines return "" for it whatever its length. The new lines expect a table of 27 entries, or 216 bytes, and if 20 of those offsets lie past the end they report that 20 of its 27 chunks start beyond the file's bytes. The ripmapped version of the same image has 13 tile columns times 13 tile rows, so 169 chunks.

For multi-part files, the headers follow one another and an empty header closes the list. The loop already stops at the zero byte that ends a header. It now stores what that header said, and for a multi-part file it either finds the closing zero and stops, or starts again with a fresh `ExrPart`. If the file ends between two headers, the check at the top of the loop already answers that the header is cut short, so this case needs no new message.

Whether a part is tiled cannot come from the file's flag 0x200 in a multi-part file, because the parts can differ. Each header carries a `type` attribute instead, which reads "scanlineimage" or "tiledimage". Any other value, such as a deep kind, makes the function return "", since the chunk heads of those parts have another shape. In a single-part file I ignore `type` and keep trusting the flag, so nothing changes there.

The chunk head also grows in a multi-part file, because the number of the part comes first. That makes 12 bytes instead of 8 for blocks of lines and 24 instead of 20 for tiles. The size remains the last field of the head, so the expression that reads it at `chunkHead - 4` stays right once `chunkHead` is computed for the part that owns the chunk. The tables are contiguous, so the outer loop can keep running over one overall chunk index, with a small cursor following which part that index has reached.

The messages need some care. Two parts of 100 lines each, in a compression that packs 16 lines per chunk, have 7 chunks each. If the headers end at byte 700, the tables end at bytes 756 and 812. A file of 780 bytes gets "the file ends inside its table of 7 chunks (part 2)", where the present lines return "". The number there is the part's own count, so the part has to be named. When a chunk is cut, the text gives its overall number and total followed by the part, and the count of chunks beyond the end covers the whole file.

I considered reading the `chunkCount` attribute that multi-part headers carry instead of computing the count. It would serve multi-part files but not single-part mipmapped ones, where I cannot rely on it being present, so the level arithmetic is needed anyway. Having one source for the count also lets the same function serve both layouts.

Arithmetic limits need attention because these headers come from damaged files. The existing rule that more tile columns or rows than the file has bytes means "the file ends inside its table of tiles" stays, now as a return of -1 from `exrChunks`, and it is applied before any level is summed. Each part's count is then compared with the file size before it is added to the total, so the total cannot run away however many headers there are.

The mode with `headerOnly` runs before the library opens the file, and which files it refuses should not shift because of a better diagnosis. So a multi-part file still returns "" there, and the single-part path keeps the same comparisons on the same values, now read from `part`. For an ordinary file, the conditions and texts come out the same as well: the suffix naming a part is empty when there is just one. The comment above the function lists the layouts that are skipped, so it has to be updated too.

Tests should truncate a mipmapped file and a ripmapped one inside the table and inside the pixel data, and check the chunk counts in the text, including a case with an odd side and upward rounding. A two-part file with one part tiled and the other in lines should be cut in the second table and in a chunk of the second part, checking that part 2 is named. A whole file of each kind must still load. Finally, a truncated single-part file should give exactly its present message.

@@ -160,9 +160,56 @@
     return "";
 }
 
+// What one header of an OpenEXR file says about how its part is stored.
+struct ExrPart {
+    bool tiled = false;
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1, tileW = 0, tileH = 0;
+    int compression = -1, levelMode = 0; // levels: 0 one, 1 mipmap, 2 ripmap
+    bool roundUp = false;                // how the sides of the smaller levels are rounded
+    std::int64_t chunks = 0;             // counted once the headers are read
+
+    std::int64_t width() const { return x1 - x0 + 1; }
+    std::int64_t height() const { return y1 - y0 + 1; }
+};
+
+// The number of chunks a part is stored in: blocks of lines, or the tiles of all its levels.
+// 0 when the header does not tell, -1 when one side alone has more than `most` tiles.
+std::int64_t exrChunks(const ExrPart& part, std::int64_t most) {
+    static const int linesPerChunk[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+    const std::int64_t width = part.width(), height = part.height();
+    if (width <= 0 || height <= 0 || part.compression < 0 || part.compression > 9) return 0;
+    if (!part.tiled) {
+        const int lines = linesPerChunk[part.compression];
+        return (height + lines - 1) / lines;
+    }
+    if (part.tileW <= 0 || part.tileH <= 0 || part.levelMode > 2) return 0;
+    auto tiles = [](std::int64_t side, std::int64_t tile) { return (side + tile - 1) / tile; };
+    if (tiles(width, part.tileW) > most || tiles(height, part.tileH) > most) return -1;
+    // Level n has the sides divided by 2^n, none below one pixel.
+    auto sideAt = [&](std::int64_t side, int level) {
+        const std::int64_t by = std::int64_t(1) << level;
+        return std::max(std::int64_t(1), (part.roundUp ? side + by - 1 : side) / by);
+    };
+    auto levels = [&](std::int64_t side) {
+        int n = 1;
+        while (part.levelMode != 0 && sideAt(side, n - 1) > 1) ++n;
+        return n;
+    };
+    if (part.levelMode == 2) { // every width is stored with every height
+        std::int64_t across = 0, down = 0;
+        for (int l = 0; l < levels(width); ++l) across += tiles(sideAt(width, l), part.tileW);
+        for (int l = 0; l < levels(height); ++l) down += tiles(sideAt(height, l), part.tileH);
+        return across * down;
+    }
+    std::int64_t chunks = 0;
+    for (int l = 0; l < levels(std::max(width, height)); ++l)
+        chunks += tiles(sideAt(width, l), part.tileW) * tiles(sideAt(height, l), part.tileH);
+    return chunks;
+}
+
 // Why an OpenEXR file the image library could not read is damaged, when its layout shows it: a
-// single-part file whose chunk offsets or chunk sizes run past the end of the file was cut short.
-// Empty when the layout looks sound or is of a kind not checked here (multi-part, deep, multi-level).
+// file whose chunk tables, chunk offsets or chunk sizes run past its end was cut short.
+// Empty when the layout looks sound or is of a kind not checked here (deep; multi-part if headerOnly).
 // With headerOnly, only the header is walked: the image library allocates what an attribute
 // declares before it finds the file too short, so a header that promises more than the file holds
 // is refused before the library sees it.
@@ -185,17 +232,26 @@
     auto i32 = [&](std::size_t at) { return std::int32_t(u32(at)); };
     if (d.size() < 8 || u32(0) != 20000630u) return "";
     const std::uint32_t flags = u32(4);
-    if (flags & (0x800u | 0x1000u)) return ""; // deep or multi-part
-    const bool tiled = flags & 0x200u;
-    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1, tileW = 0, tileH = 0;
-    int compression = -1, levelMode = 0;
+    const bool multiPart = flags & 0x1000u, tiled = flags & 0x200u;
+    if ((flags & 0x800u) || (headerOnly && multiPart)) return ""; // deep, or several headers
+    std::vector<ExrPart> parts;
+    ExrPart part;       // the one whose header is being walked
+    part.tiled = tiled; // in a multi-part file each header says it for itself
     std::uint64_t pixelBytes = 0;
     std::size_t at = 8;
     for (;;) {
         if (at >= d.size()) return d.size() < fileSize ? "" : "the header is cut short";
         if (d[at] == 0) {
             ++at;
-            break;
+            parts.push_back(part);
+            if (!multiPart) break;
+            // The headers of the parts follow each other; an empty one closes them.
+            if (at < d.size() && d[at] == 0) {
+                ++at;
+                break;
+            }
+            part = ExrPart{};
+            continue;
         }
         const auto nameEnd = std::find(d.begin() + std::ptrdiff_t(at), d.end(), 0);
         const std::string name(d.begin() + std::ptrdiff_t(at), nameEnd);
@@ -215,11 +271,18 @@
         if (std::string why = exrValueMismatch(type, d.data() + value, size); !why.empty())
             return "its header attribute \"" + name + "\" " + why;
         if (name == "dataWindow" && size == 16) {
-            x0 = i32(value), y0 = i32(value + 4), x1 = i32(value + 8), y1 = i32(value + 12);
+            part.x0 = i32(value), part.y0 = i32(value + 4);
+            part.x1 = i32(value + 8), part.y1 = i32(value + 12);
         } else if (name == "compression" && size == 1) {
-            compression = d[value];
+            part.compression = d[value];
         } else if (name == "tiles" && size == 9) {
-            tileW = u32(value), tileH = u32(value + 4), levelMode = d[value + 8] & 0x0F;
+            part.tileW = u32(value), part.tileH = u32(value + 4);
+            part.levelMode = d[value + 8] & 0x0F, part.roundUp = d[value + 8] & 0x10;
+        } else if (name == "type" && multiPart) {
+            const auto from = d.begin() + std::ptrdiff_t(value);
+            const std::string kind(from, from + std::ptrdiff_t(size));
+            if (kind != "scanlineimage" && kind != "tiledimage") return "";
+            part.tiled = kind == "tiledimage";
         } else if (name == "channels") {
             // name, pixel type (1: half), linear flag, 3 reserved bytes, x and y sampling
             pixelBytes = 0;
@@ -235,7 +298,7 @@
         }
         at = value + size;
     }
-    const std::int64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
+    const std::int64_t width = part.width(), height = part.height(), tileW = part.tileW, tileH = part.tileH;
     // The library sets aside line and tile buffers as it opens the file.
     if (headerOnly) {
         const double imageBytes =
@@ -247,27 +310,32 @@
                    std::to_string(height) + ")";
     }
     if (headerOnly || d.size() < fileSize) return "";
-    static const int linesPerChunk[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
-    if (width <= 0 || height <= 0 || compression < 0 || compression > 9) return "";
-    std::int64_t chunks;
-    if (tiled) {
-        if (tileW <= 0 || tileH <= 0 || levelMode != 0) return "";
-        const std::int64_t across = (width + tileW - 1) / tileW, down = (height + tileH - 1) / tileH;
-        if (across > std::int64_t(d.size()) || down > std::int64_t(d.size()))
-            return "the file ends inside its table of tiles";
-        chunks = across * down;
-    } else {
-        chunks = (height + linesPerChunk[compression] - 1) / linesPerChunk[compression];
-    }
-    const std::size_t tableEnd = at + std::size_t(chunks) * 8;
-    if (chunks <= 0 || chunks > std::int64_t(d.size()) || tableEnd > d.size())
-        return "the file ends inside its table of " + std::to_string(chunks) + " chunks";
-    const std::size_t chunkHead = tiled ? 20 : 8;
+    auto inPart = [&](std::size_t i) {
+        return multiPart ? " (part " + std::to_string(i + 1) + ")" : std::string();
+    };
+    // The offset tables of the parts follow the headers, one right after the other.
+    std::int64_t chunks = 0;
+    std::size_t tableEnd = at;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int64_t n = exrChunks(parts[i], std::int64_t(d.size()));
+        if (n == 0) return "";
+        if (n < 0) return "the file ends inside its table of tiles" + inPart(i);
+        if (n > std::int64_t(d.size()) || tableEnd + std::size_t(n) * 8 > d.size())
+            return "the file ends inside its table of " + std::to_string(n) + " chunks" + inPart(i);
+        parts[i].chunks = n;
+        chunks += n;
+        tableEnd += std::size_t(n) * 8;
+    }
     const std::string of = " of its " + std::to_string(d.size()) + " bytes";
     std::int64_t beyond = 0;
     std::uint64_t firstBeyond = 0;
     std::string shortChunk;
+    std::size_t in = 0;      // the part chunk k belongs to
+    std::int64_t before = 0; // the chunks of the parts ahead of it
     for (std::int64_t k = 0; k < chunks; ++k) {
+        while (k - before >= parts[in].chunks) before += parts[in++].chunks;
+        // Its line, or its tile and level, then its size; the part's number first if there are parts.
+        const std::size_t chunkHead = (parts[in].tiled ? 20u : 8u) + (multiPart ? 4u : 0u);
         std::uint64_t offset = 0;
         for (int b = 7; b >= 0; --b)
             offset = offset << 8 | d[at + std::size_t(k) * 8 + std::size_t(b)];
@@ -279,8 +347,8 @@
         const std::uint64_t end = offset + chunkHead + u32(std::size_t(offset) + chunkHead - 4);
         if (end > d.size() && shortChunk.empty())
             shortChunk = "the file is cut short: chunk " + std::to_string(k + 1) + " of " +
-                         std::to_string(chunks) + " needs bytes " + std::to_string(offset) + " to " +
-                         std::to_string(end) + of;
+                         std::to_string(chunks) + inPart(in) + " needs bytes " + std::to_string(offset) +
+                         " to " + std::to_string(end) + of;
     }
     if (beyond)
         return "the file is cut short: " + std::to_string(beyond) + " of its " + std::to_string(chunks) +
